The sample generator can only vary the size of the survey. The buried dipole, the buried sphere and the direction of the inducing field are fixed in the code, so samples for a southern-hemisphere field, a shallow source or a negative density contrast require editing the program in several places. Let users choose these after the existing arguments with `--field INCLINATION DECLINATION`, `--dipole DEPTH MOMENT` and `--sphere DEPTH RADIUS CONTRAST`. The magnetic file headers must agree with the chosen field, and the predicted data must stay slightly off the chosen model. Malformed options and bodies that are not properly buried must be refused. Runs without options must produce the same files as today.

The generator accepts exactly two forms of command line: an output directory alone, or a directory with STATIONS_PER_LINE and LINES. The check in `main` is `argc != 2 && argc != 4`, and everything else gets the usage text and exit code 2. The two numbers only change how many stations are written and where the middle of the magnetic grid, with the dipole under it, lies. The physical situation is always the same dipole, the same sphere and the same inducing field.

The cause is that the model exists only as literals. The inclination 65 and declination 25 appear twice in each of the two magnetic header strings, again in the call that computes the clean anomaly, and again in the call for the predicted value. The dipole's depth and moment are 150 and 1.0e7 in one call and 160 and 0.95e7 in the other. The sphere has 200, 100, 400 in one call and 210, 100, 420 in the other. Anyone who wants another field direction has to find all of these, and missing one gives a file whose header contradicts its data without any error.

The right shape is therefore one description of the true model, with the predicted model derived from it. I introduce a `Model` struct whose member defaults are today's values, and pass it to `writeMagnetic` and `writeGravity`. The anomaly functions keep their parameters, since they already take depth, moment, angles, radius and contrast as arguments. Only the values passed to them need to change.

The predicted model follows the existing offsets. For the dipole, the comment already describes 10 m deeper and 5% less moment, so it becomes `model.dipoleDepth + 10` and `0.95 * model.dipoleMoment`. For the sphere, 210 against 200 and 420 against 400 mean 10 m deeper and 5% more contrast, with the radius unchanged. The horizontal shifts stay as they are, because the positions of the bodies are not something the options choose.

Deriving these values must not disturb the default files, because the samples are meant to be regenerated exactly. The additions give 160 and 210 exactly. The products need a closer look, because neither 0.95 nor 1.05 is exact in binary. The double nearest 0.95 is low by about 4.4e-17, so its product with 1.0e7 is off by about 4.4e-10, which is less than half the spacing of doubles near 9.5e6, and it rounds to exactly 9500000. In the same way, 1.05 * 400 is off by about 1.8e-14, less than half the spacing near 420, and rounds to exactly 420. The default calls therefore receive the same numbers as before.

The magnetic header also has to keep its bytes. Printing the angles with `%.10g` turns 65.0 into `65` and 25.0 into `25`, so the first line is still `65 25  50000`. Plain `%g` would give the same default text, but it keeps only six significant digits, and I want the header to follow an angle such as 12.345678 closely. Both files get the same header, so a single format string in a loop over `obs` and `pre` replaces the two copies.

The 50000 in that header stays a literal. The anomaly call takes a moment and two angles but no field strength, so a strength option would change the header and nothing else. Leaving it out is more honest than offering a setting without effect on the data.

For the syntax, I considered extending the positional list, but seven more positional numbers would be unreadable and would force users to give station counts just to reach the model. Named options that each take a small fixed group of numbers fit better. They come after the existing arguments, so `argv[1]` is always the directory, whatever its name looks like. The two survey sizes are read when at least two arguments follow the directory and the first of them does not begin with `--`.

Take `make_samples out --field -60 10` as an example. Under the present check `argc` is 5, so the program prints the usage text and returns 2. With the new parsing, `argv[2]` begins with `--`, the size stays 41 by 15, and `readNumbers` takes -60 and 10. Both magnetic headers then start with `-60 10  50000` and `-60 10  1`, and both anomaly calls use the same two angles. The negative number causes no confusion, because an option consumes a fixed count of arguments before the next option name is looked for.

A second example is `make_samples out --sphere 200 100 -400`, which describes a cavity. Today `argc` is 6 and it is refused as well. Afterwards the observed data use a depth of 200, a radius of 100 and a contrast of -400, and the predicted data use 210, 100 and -420. The 5% factor keeps the sign, so the predicted body remains a slightly wrong version of the true one rather than an opposite one. An offset of +20 on the contrast would not have done that for every negative contrast.

Malformed input needs stricter treatment than `atoi` gives. For a station count, text that is not a number becomes 0 and the size check refuses it, but for an angle or a contrast 0 is a legitimate value, so a typo would pass silently. I use `std::strtod`, require that the whole argument is consumed, and require a finite result. A missing number, trailing text, an infinity or an unknown option name all lead to the usage text and exit code 2. If an option is given twice, the later one wins.

Well-formed numbers can still describe a body that is not buried. `terrain` is five times a sine plus three times a cosine, so it never falls below -8, and the magnetic stations probably sit directly on that surface. Depth is counted down from elevation zero, so a dipole deeper than 8 m is below every such station, and 8 m or less is refused. The sphere must have a positive radius and a depth greater than that radius, which keeps its top below elevation zero. The deeper predicted bodies then satisfy the same conditions. The inclination is limited to -90 to 90 degrees, while the moment and the contrast may have either sign.

The random sequence deserves attention, because reproducibility depends on the order of draws. The options add no draws, and each observed value still uses one Gaussian draw. A run with another dipole thus has the same stations as the default run of the same size and the same Gaussian draws, which makes two scenarios directly comparable.

A test should first compare the four default files byte for byte with those from before, and do the same for one explicit size such as 20 by 10. It should then run `--field -60 10` and check both magnetic headers, and confirm that giving all three options their default values reproduces the default files. For refusals, exit code 2 should be pinned for `--field 95 0`, `--dipole 8 1e7`, `--sphere 100 100 400`, `--field 60` and `--dipole 80x 1e7`. The range checks run before either writer is called, so these cases must leave no files behind.

@@ -3,7 +3,16 @@
 // slightly different model would give it. Deterministic, so the committed
 // samples can be regenerated exactly.
 //
-//   make_samples OUTPUT_DIR [STATIONS_PER_LINE LINES]
+//   make_samples OUTPUT_DIR [STATIONS_PER_LINE LINES] [OPTIONS]
+//
+// The options replace parts of the model behind the committed samples:
+//
+//   --field INCLINATION DECLINATION   inducing field direction, degrees
+//   --dipole DEPTH MOMENT             buried dipole, m and A m^2
+//   --sphere DEPTH RADIUS CONTRAST    buried sphere, m, m and kg/m^3
+//
+// Depths are counted down from elevation zero. The predicted data always come
+// from a model slightly off the chosen one.
 
 #include <cmath>
 #include <cstdint>
@@ -75,6 +84,62 @@
     return 5.0 * std::sin(x / 300.0) + 3.0 * std::cos(y / 250.0);
 }
 
+// Lower bound of terrain(), reached when the sine and the cosine are both -1.
+constexpr double kLowestTerrain = -8.0;
+
+// The true model behind the observed data. The defaults are those of the committed samples.
+struct Model {
+    double inclination = 65, declination = 25;
+    double dipoleDepth = 150, dipoleMoment = 1.0e7;
+    double sphereDepth = 200, sphereRadius = 100, sphereContrast = 400;
+};
+
+// Reads `count` finite numbers from argv, starting at `next`, and moves `next` past them.
+bool readNumbers(int argc, char** argv, int& next, int count, double* values) {
+    if (argc - next < count)
+        return false;
+    for (int i = 0; i < count; ++i, ++next) {
+        char* end = nullptr;
+        values[i] = std::strtod(argv[next], &end);
+        if (end == argv[next] || *end != '\0' || !std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Applies the options from argv[next] on to `model`; false if any of them is malformed.
+bool parseOptions(int argc, char** argv, int next, Model& model) {
+    while (next < argc) {
+        const std::string option = argv[next++];
+        double v[3] = {};
+        if (option == "--field" && readNumbers(argc, argv, next, 2, v)) {
+            model.inclination = v[0];
+            model.declination = v[1];
+        } else if (option == "--dipole" && readNumbers(argc, argv, next, 2, v)) {
+            model.dipoleDepth = v[0];
+            model.dipoleMoment = v[1];
+        } else if (option == "--sphere" && readNumbers(argc, argv, next, 3, v)) {
+            model.sphereDepth = v[0];
+            model.sphereRadius = v[1];
+            model.sphereContrast = v[2];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says why the model cannot be used, or returns null if it can.
+const char* modelProblem(const Model& model) {
+    if (std::fabs(model.inclination) > 90)
+        return "the inclination must be between -90 and 90 degrees";
+    if (model.dipoleDepth <= -kLowestTerrain)
+        return "the dipole must be more than 8 m deep to lie below the terrain";
+    if (model.sphereRadius <= 0 || model.sphereDepth <= model.sphereRadius)
+        return "the sphere needs a positive radius and a depth greater than its radius";
+    return nullptr;
+}
+
 std::FILE* create(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
@@ -84,7 +149,7 @@
     return file;
 }
 
-void writeMagnetic(const std::string& dir, int perLine, int lines) {
+void writeMagnetic(const std::string& dir, int perLine, int lines, const Model& model) {
     // The fixed seed and the fixed order of draws (all station jitter first, then one noise draw
     // per station) keep the files reproducible; adding or reordering draws changes every value
     // after that point.
@@ -101,12 +166,14 @@
     const double cx = perLine * 12.5, cy = lines * 25.0;
     std::FILE* obs = create(dir + "/magnetic.obs");
     std::FILE* pre = create(dir + "/magnetic.pre");
-    // The numbers on the first two header lines repeat the inclination 65 and declination 25 that
-    // are passed to dipoleAnomaly below.
-    std::fprintf(obs, "65 25  50000\n65 25  1\n%zu\n", stations.size());
-    std::fprintf(pre, "65 25  50000\n65 25  1\n%zu\n", stations.size());
+    // The first two header lines repeat the inclination and declination that are passed to
+    // dipoleAnomaly below; %.10g prints whole degrees without a decimal point.
+    for (std::FILE* file : {obs, pre})
+        std::fprintf(file, "%.10g %.10g  50000\n%.10g %.10g  1\n%zu\n", model.inclination,
+                     model.declination, model.inclination, model.declination, stations.size());
     for (const Station& s : stations) {
-        const double clean = dipoleAnomaly(s, cx, cy, 150, 1.0e7, 65, 25);
+        const double clean = dipoleAnomaly(s, cx, cy, model.dipoleDepth, model.dipoleMoment,
+                                           model.inclination, model.declination);
         // The stated error is 1 nT plus 2% of the noise-free anomaly, and the observed value adds
         // that error times one Gaussian draw.
         const double error = 1.0 + 0.02 * std::fabs(clean);
@@ -115,13 +182,15 @@
         // The predicted value uses a model shifted 10 m east, 5 m south and 10 m deeper, with 5%
         // less moment and no noise, so it draws no random numbers.
         std::fprintf(pre, "%.2f %.2f %.2f  %.3f\n", s.x, s.y, s.z,
-                     dipoleAnomaly(s, cx + 10, cy - 5, 160, 0.95e7, 65, 25));
+                     dipoleAnomaly(s, cx + 10, cy - 5, model.dipoleDepth + 10,
+                                   0.95 * model.dipoleMoment, model.inclination,
+                                   model.declination));
     }
     std::fclose(obs);
     std::fclose(pre);
 }
 
-void writeGravity(const std::string& dir, int stationCount) {
+void writeGravity(const std::string& dir, int stationCount, const Model& model) {
     Random random(19620707);
     std::vector<Station> stations;
     for (int i = 0; i < stationCount; ++i) {
@@ -138,12 +207,16 @@
     for (const Station& s : stations) {
         // The sphere sits under the centre of the 2000 by 1600 m area in which stations are
         // scattered.
-        const double clean = sphereGravity(s, 1000, 800, 200, 100, 400);
+        const double clean = sphereGravity(s, 1000, 800, model.sphereDepth, model.sphereRadius,
+                                           model.sphereContrast);
         const double error = 0.01;
         std::fprintf(obs, "%.2f %.2f %.2f  %.5f %.3f\n", s.x, s.y, s.z,
                      clean + error * random.gaussian(), error);
+        // The predicted sphere is shifted 10 m west and 10 m north, 10 m deeper and has 5% more
+        // contrast.
         std::fprintf(pre, "%.2f %.2f %.2f  %.5f\n", s.x, s.y, s.z,
-                     sphereGravity(s, 990, 810, 210, 100, 420));
+                     sphereGravity(s, 990, 810, model.sphereDepth + 10, model.sphereRadius,
+                                   1.05 * model.sphereContrast));
     }
     std::fclose(obs);
     std::fclose(pre);
@@ -152,19 +225,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [STATIONS_PER_LINE LINES]\n", argv[0]);
+    int perLine = 41, lines = 15, next = 2;
+    if (argc >= 4 && std::string(argv[2]).compare(0, 2, "--") != 0) {
+        // atoi yields 0 for text that is not a number, which the check below then rejects.
+        perLine = std::atoi(argv[2]);
+        lines = std::atoi(argv[3]);
+        next = 4;
+    }
+    Model model;
+    if (argc < 2 || !parseOptions(argc, argv, next, model)) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR [STATIONS_PER_LINE LINES]\n"
+                     "       [--field INCLINATION DECLINATION] [--dipole DEPTH MOMENT]\n"
+                     "       [--sphere DEPTH RADIUS CONTRAST]\n",
+                     argv[0]);
         return 2;
     }
-    // atoi yields 0 for text that is not a number, which the check below then rejects.
-    const int perLine = argc == 4 ? std::atoi(argv[2]) : 41;
-    const int lines = argc == 4 ? std::atoi(argv[3]) : 15;
     if (perLine < 2 || lines < 2) {
         std::fprintf(stderr, "need at least 2 stations per line and 2 lines\n");
         return 2;
     }
-    writeMagnetic(argv[1], perLine, lines);
+    if (const char* problem = modelProblem(model)) {
+        std::fprintf(stderr, "%s\n", problem);
+        return 2;
+    }
+    writeMagnetic(argv[1], perLine, lines, model);
     // Integer division, so the defaults give 41 * 15 * 2 / 3 = 410 gravity stations.
-    writeGravity(argv[1], perLine * lines * 2 / 3);
+    writeGravity(argv[1], perLine * lines * 2 / 3, model);
     return 0;
 }
